When the user cancels a dialog or answers "No", the program should leave the description files alone, but the DSC tests barely check this. The cancelled "save under" case looks only at the current name. The "No" answer to the save question is commented as writing nothing, yet only the title-line number is compared. Cancelling the open dialog and refusing the drive change are not tested at all.

Please have the tests confirm that in these four cases the files in the descriptions folder keep their bytes. For the open dialog and the drive change, the session's settings must stay the same too.

The weakness is a gap between what the tests say and what they check. In the save test, the comment before the "No" reply says that it leaves both the file and the number alone, and a later comment says that "No" writes nothing. The only state compared after that reply is `d().num_ligne_intitule_col`, which is in memory. A regression that wrote the DSC file and left the number at "3" would pass.

The cancelled save dialog has the same problem. After `std::nullopt` is queued and `enregistrer_description_sous` is called, the test expects `nom_description` to be "STATION3.DSC" and stops there. If a cancel fell through to a write under the current name, the name would still be "STATION3.DSC", the check would pass, and the user's file would have been overwritten after they had backed out.

Two more ways of backing out have no test: cancelling the open dialog and answering "No" to the drive-change confirmation. The drive change matters most, because it rewrites directory lines in every listed DSC file. The existing drive test scripts only a "yes", so a version that ignored the answer would satisfy it.

All four cases need the same observation: what the descriptions folder holds before and after. I therefore want one fixture helper, `fichiers_descriptions`, that returns each regular file's name with its raw bytes. Comparing single files with `DossierTemporaire::lire` would catch a rewrite of a known name, but it would miss a stray new file, such as a save under an empty or wrong name. Comparing the whole folder catches a rewrite, a creation and a deletion together. It returns a `std::map` because `directory_iterator` gives entries in no specified order, and two snapshots must compare equal whenever the content is equal. That calls for `<map>`, which I include directly.

I limit the snapshot to the descriptions folder and do not walk the whole temporary folder. The program directory lies there too, and the program may have its own reasons to write small files into it. A test that failed on one of those would be reporting something other than the rule it names. Where the parameters file matters, after a cancelled open, I check it separately with `fichier_existe(s().chemin_parametres())`.

A snapshot is only useful if a wrong write would change the bytes. In the save test this already holds: before the "No", the title option is `Intitules::sans` and the number is "3", whereas the earlier save was made with other values. In the "save under" test, nothing is modified between the last save and the cancel, so a wrong rewrite could produce identical bytes and go unnoticed. I set `d().masque` to "*.txt" just before cancelling. Any write would then store a mask that the saved file probably does not hold, and the comparison would fail.

For the open dialog, the current file holds `Edit_masque.text= *.dat` while memory holds "*.txt". If a cancelled open reread the current file, the mask would become "*.dat" and `d()` would differ from the copy taken before. If it wrote the description, "actuelle.dsc" would no longer consist of its one line. With a correct cancel, the description, the name and the folder all stay equal, and one dialog is recorded, which proves that the call did reach the dialog.

For the drive change, I take a file naming directories under disque1 and create the copies of "donnees" and "sortie" under disque2. These copies are necessary: the pass leaves a directory alone when its new location does not exist, so without them the test could pass for the wrong reason. With the reply `Reponse::non`, `dossier_choisi` must still be the disque1 path ending in "donnees/", the modified flag must stay false and the folder must be identical. The same request is then answered `Reponse::oui` and the folder must differ, which shows that only the answer held the change back.

I do not assert what `changer_lecteur` returns on a refusal. Its declared contract says that it asks for confirmation and then runs the pass, and that the pass returns false on a read or write failure. It does not say what a refusal returns, so fixing a value in a test would invent a rule. Instead I check that the first recorded exchange was answered "No", which ties the result to the confirmation.

No program behaviour changes, and every existing check stays as it is. The save test still expects "3" after "No", and the "save under" test still expects "STATION3.DSC" after the cancel. The new expectations follow from what the program already promises for a refused or cancelled dialog, so they should pass against the program as it stands. Their value is that a later change to the save, open or drive-change paths cannot silently touch a user's files after the user has declined.

@@ -8,6 +8,7 @@
  * call poser_dsc first, so the session's current name points at the file they just wrote.
  */
 #include <filesystem>
+#include <map>
 
 #include <gtest/gtest.h>
 
@@ -33,6 +34,17 @@
     // Set after the new session so its start values cannot replace it. Every test then reads and
     // writes its DSC files in descriptions_ unless it changes this field.
     d().dossier_description = descriptions_;
+  }
+  // The files of the descriptions folder, each name with its raw bytes. Two equal results mean
+  // that no file was written, created or deleted in between.
+  std::map<std::string, std::string> fichiers_descriptions() const {
+    std::map<std::string, std::string> fichiers;
+    for (const auto& entree : std::filesystem::directory_iterator(descriptions_)) {
+      if (!entree.is_regular_file()) continue;
+      const std::string nom = entree.path().filename().string();
+      fichiers[nom] = DossierTemporaire::lire(entree.path().string());
+    }
+    return fichiers;
   }
   // Writes a DSC file of raw Windows-1252 lines and names it as the current one.
   std::string poser_dsc(const std::string& nom, const std::vector<std::string>& lignes) {
@@ -419,9 +431,13 @@
   EXPECT_EQ(s().nom_description, "STATION3.DSC");
   EXPECT_TRUE(fichier_existe(descriptions_ + "STATION3.DSC"));
 
+  // The mask is changed first, so a file written in spite of the cancel would show.
+  d().masque = "*.txt";
+  const auto avant = fichiers_descriptions();
   port_.fichiers_a_enregistrer.push_back(std::nullopt);  // cancelled
   enregistrer_description_sous(s());
   EXPECT_EQ(s().nom_description, "STATION3.DSC");
+  EXPECT_EQ(fichiers_descriptions(), avant);
 }
 
 TEST_F(FichierDsc, OpenTakesTheDirectoryWhereTheFileWasFound) {
@@ -454,6 +470,21 @@
   EXPECT_FALSE(s().description_modifiee);
 }
 
+TEST_F(FichierDsc, CancelledOpenChangesNothing) {
+  poser_dsc("actuelle.dsc", {"Edit_masque.text= *.dat"});
+  // The mask in memory differs from the file's, so reading or writing the file would show.
+  d().masque = "*.txt";
+  const Description avant = d();
+  const auto fichiers = fichiers_descriptions();
+  port_.fichiers_a_ouvrir.push_back(std::nullopt);
+  ouvrir_description(s());
+  ASSERT_EQ(port_.dialogues.size(), 1u);
+  EXPECT_EQ(d(), avant);
+  EXPECT_EQ(s().nom_description, "actuelle.dsc");
+  EXPECT_EQ(fichiers_descriptions(), fichiers);
+  EXPECT_FALSE(fichier_existe(s().chemin_parametres()));
+}
+
 TEST_F(FichierDsc, SaveAsksAndMakesTheTitleLineConsistent) {
   s().nom_description = "s.dsc";
   d().avec_sans_intitule = Intitules::avec;
@@ -475,6 +506,7 @@
 
   d().avec_sans_intitule = Intitules::sans;
   d().num_ligne_intitule_col = "3";
+  const auto avant = fichiers_descriptions();
   // "No" leaves both the file and the number alone.
   port_.reponses = {Reponse::non};
   enregistrer_description(s());
@@ -483,6 +515,7 @@
   EXPECT_EQ(port_.echanges[1].texte.rfind(" Enregistrer la description de données    s.dsc", 0),
             0u);
   EXPECT_EQ(d().num_ligne_intitule_col, "3");  // "No" writes nothing
+  EXPECT_EQ(fichiers_descriptions(), avant);
   port_.reponses = {Reponse::oui};
   enregistrer_description(s());
   EXPECT_EQ(d().num_ligne_intitule_col, "0");
@@ -667,6 +700,36 @@
   EXPECT_TRUE(s().description_modifiee);
 }
 
+TEST_F(FichierDsc, RefusedDriveChangeChangesNothing) {
+  const std::string d1 = dossier_->sous_dossier("disque1");
+  const std::string d2 = dossier_->sous_dossier("disque2");
+  // These copies exist, so only the refusal can keep the directories under disque1.
+  dossier_->sous_dossier("disque2/donnees");
+  dossier_->sous_dossier("disque2/sortie");
+  ResumeDsc r;
+  r.chemins = {poser_dsc(
+      "m.dsc", {"dossier_choisi= " + d1 + "donnees", "dossier_description= " + d1 + "desc",
+                "dossier_choisi_sortie= " + d1 + "sortie"})};
+  r.prefixe_ancien = d1;
+  r.lecteur = d2;
+  d().dossier_choisi = d1 + "donnees/";
+  d().dossier_choisi_sortie = d1 + "sortie/";
+  s().description_modifiee = false;
+  const Description avant = d();
+  const auto fichiers = fichiers_descriptions();
+  port_.reponses = {Reponse::non};
+  changer_lecteur(s(), r);
+  ASSERT_FALSE(port_.echanges.empty());
+  EXPECT_EQ(port_.echanges[0].reponse, Reponse::non);
+  EXPECT_EQ(d(), avant);
+  EXPECT_FALSE(s().description_modifiee);
+  EXPECT_EQ(fichiers_descriptions(), fichiers);
+  // The same request answered "yes" does rewrite the file.
+  port_.reponses = {Reponse::oui};
+  ASSERT_TRUE(changer_lecteur(s(), r));
+  EXPECT_NE(fichiers_descriptions(), fichiers);
+}
+
 TEST(CandidatLecteur, DriveLetterOrPrefix) {
   // With an empty old prefix, the drive letter is swapped. Otherwise a path beginning with the old
   // prefix has it replaced, any other path is returned unchanged, and an empty drive leaves the
